The journal benchmark does not isolate what its figures are named for. The test content is built while the clock runs, for the journal and for the plain file alike, which blurs the times and pulls the ratios towards 1. One figure also takes the median over writes that alternate between saved and typed, so the extra cost of typing on after a save can disappear. Time only the journal or file operation. In place of the mixed figure, report the saved write and the write after a save separately, and add the journal's cost at a store commit, with and without later typing. The other figures keep their names.

The benchmark exists to say what a journal write costs compared with writing the same bytes to a plain file. Two things in the present code stop the numbers from saying that cleanly. One is where the clock starts, and the other is how one of the medians is formed.

MedianMs starts a QElapsedTimer and then calls body(run). In JournalWriteMs that body fills a TEntry, which includes calling Rtf(size, run) and TRecoveryJournal::Fingerprint, and only then calls journal.Write(entry). PlainFileWriteMs passes Rtf(size, run) straight to file.write, so the content is built on the clock there too. For the 1 MB size, each run builds a full megabyte of text before any of it reaches the disk.

Because the same building cost sits on both sides, it does not cancel out in a ratio. Suppose, purely as an illustration, that the journal write takes 6 ms, the plain write 3 ms and building the content 1 ms. Today ratio_1mb comes out near 7 / 4, which prints as 1.75, although the journal really costs 2.00 times the plain write. With the building off the clock, the same machine gives 6 / 3 and prints 2.00. The faster the disk, the larger the distortion.

The second problem is the saved1Mb figure. Its body sets entry.Saved to run % 2 == 0, so saved writes and typed writes alternate, and all of them go into one median. The comment beside it says that every other write copies the saved content once, and that copy is exactly the cost of interest. A median over two mixed kinds of write does not show it.

Five runs are enough to see why. Runs 0, 2 and 4 are saved and might take 5.0, 5.1 and 5.2 ms, while runs 1 and 3 are typed and might take 9 ms each because of the copy. Sorted, times[times.size() / 2] is the third value, 5.2 ms, which is simply the slowest saved write. The typed writes could take 90 ms and the printed figure would not move. With separate measurements, the same times give 5.1 ms for the saved write and 9 ms for the write after a save.

Both problems have the same remedy: a run needs a stage that happens before the clock starts. I give MedianMs a second callable, prepare, which is called with the run number before the timer is created. Starting and reading the timer inside each body would also work, but it would repeat the timing code in every measurement. Building all the contents in advance would hold a megabyte per run in memory for no benefit. An untimed stage also lets a measurement put the journal into a particular state first, which the separate figures need.

The entry itself moves into a small function, TopicEntry, that takes the size, a version number and the saved flag. JournalWriteMs then prepares the entry and times nothing but journal.Write(entry). It keeps its saved parameter, so the plain saved write is just another call with true. PlainFileWriteMs prepares its QByteArray in the same way, while opening, writing, flushing and fsyncing the file stay on the clock, since those are the work it is compared on.

For the write after a save, the untimed stage writes a saved entry and builds the typed one, and the timed stage writes the typed one. Each timed write therefore finds a saved entry to keep beside it. I use version 2 * run for the saved content and 2 * run + 1 for the typed content, so that run 0 writes versions 0 and 1, run 1 writes 2 and 3, and so on. If the two contents were identical, the measurement would no longer resemble someone typing on.

The commit deserves figures of its own because the journal does different work in its two cases. TRecoveryJournal documents that CommitSucceeded removes every saved entry, while an entry typed on after its save stays, with the committed content as its new base. CommitMs takes a typedOn flag for this. Its untimed stage always writes a saved entry and, when the flag is set, a typed one after it. That stage has to run before every timed commit, because otherwise the second run would measure a commit that finds nothing saved.

The order inside main matters a little. The size of the journal file is read right after the 1 MB typed writes, before any of the new measurements, so that figure still describes the journal at the same point. The commit with later typing comes last and leaves one typed entry behind. The existing CommitSucceeded call then has no saved content to settle, and Remove(1) drops the typed entry, so RemoveIfEmpty should find nothing left and delete the journal.

Anyone who reads the output by name will notice a few things. The line journal_write_1mb_saved_and_typed_alternately_ms goes away, and journal_write_1mb_saved_ms, journal_write_1mb_typed_after_save_ms, journal_commit_1mb_saved_ms and journal_commit_1mb_typed_after_save_ms take its place. I would rather drop the mixed name than reuse it for a different quantity, since a reader comparing old and new numbers would be misled. The journal and plain file times keep their names but should come out somewhat lower, so they are not directly comparable with earlier runs. The benchmark also takes longer overall, because the saved and typed writes that set up a run now happen in addition to the timed ones.

A benchmark has no fixed values to assert, so there is little a test can pin down beyond its shape. A short check would run it against a temporary folder and confirm that it exits with 0, that the four new names appear with positive numbers, and that it prints no message about the journal not being removed. That last point matters most, because it would show that the final measurement leaves the journal in a state the existing clean-up can handle.

@@ -2,7 +2,9 @@
 // Measures a write of the recovery journal: the whole content of one topic,
 // committed and fsynced, as happens after each pause in typing. Compares it
 // with writing the same bytes to a plain file and fsyncing it, in the same run
-// and folder. Prints medians in milliseconds as name=value lines.
+// and folder. Also measures a write that follows a save into the notes store,
+// and the journal's part in the store's commit. Building the test content is
+// not timed. Prints medians in milliseconds as name=value lines.
 //
 //   bench_journal [folder]   (default: a temporary folder; give one on the disk of interest)
 #include "store/RecoveryJournal.h"
@@ -31,9 +33,12 @@
     return rtf + "}";
 }
 
-double MedianMs(const std::function<void(int run)> &body) {
+// The median time of body. Before each run prepare is called, untimed.
+double MedianMs(const std::function<void(int run)> &prepare,
+                const std::function<void(int run)> &body) {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
+        prepare(run);
         QElapsedTimer timer;
         timer.start();
         body(run);
@@ -43,24 +48,53 @@
     return times[times.size() / 2];
 }
 
+// Topic 1 at one moment of typing; each version has other content.
+TRecoveryJournal::TEntry TopicEntry(qsizetype size, int version, bool saved) {
+    TRecoveryJournal::TEntry entry;
+    entry.TopicID = 1;
+    entry.Title = QStringLiteral("Benchmark");
+    entry.Content = Rtf(size, version);
+    entry.BaseFingerprint = TRecoveryJournal::Fingerprint("committed");
+    entry.Saved = saved;
+    return entry;
+}
+
 // The journal's latest content of topic 1, written as typing goes on.
 double JournalWriteMs(TRecoveryJournal &journal, qsizetype size, bool saved) {
-    return MedianMs([&](int run) {
-        TRecoveryJournal::TEntry entry;
-        entry.TopicID = 1;
-        entry.Title = QStringLiteral("Benchmark");
-        entry.Content = Rtf(size, run);
-        entry.BaseFingerprint = TRecoveryJournal::Fingerprint("committed");
-        entry.Saved = saved;
-        journal.Write(entry);
-    });
+    TRecoveryJournal::TEntry entry;
+    const auto prepare = [&](int run) { entry = TopicEntry(size, run, saved); };
+    return MedianMs(prepare, [&](int) { journal.Write(entry); });
+}
+
+// The first write after a save: the journal also keeps the saved content, so
+// every timed write follows a saved one, which is not timed.
+double TypedAfterSaveMs(TRecoveryJournal &journal, qsizetype size) {
+    TRecoveryJournal::TEntry typed;
+    const auto prepare = [&](int run) {
+        journal.Write(TopicEntry(size, 2 * run, true));
+        typed = TopicEntry(size, 2 * run + 1, false);
+    };
+    return MedianMs(prepare, [&](int) { journal.Write(typed); });
+}
+
+// The journal's part in a commit of the store: the saved entry goes, or, when
+// the topic was typed on after the save, stays with a new base.
+double CommitMs(TRecoveryJournal &journal, qsizetype size, bool typedOn) {
+    const auto prepare = [&](int run) {
+        journal.Write(TopicEntry(size, 2 * run, true));
+        if (typedOn)
+            journal.Write(TopicEntry(size, 2 * run + 1, false));
+    };
+    return MedianMs(prepare, [&](int) { journal.CommitSucceeded(); });
 }
 
 double PlainFileWriteMs(const QString &path, qsizetype size) {
-    return MedianMs([&](int run) {
+    QByteArray content;
+    const auto prepare = [&](int run) { content = Rtf(size, run); };
+    return MedianMs(prepare, [&](int) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(Rtf(size, run)) != size || !file.flush() || ::fsync(file.handle()) != 0) {
+            file.write(content) != size || !file.flush() || ::fsync(file.handle()) != 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
@@ -77,23 +111,18 @@
     QFile::remove(TRecoveryJournal::PathFor(database));
 
     constexpr qsizetype Mb = 1024 * 1024, Kb10 = 10 * 1024;
-    double journal1Mb = 0, journal10Kb = 0, saved1Mb = 0;
+    double journal1Mb = 0, journal10Kb = 0, saved1Mb = 0, typed1Mb = 0;
+    double commitSaved1Mb = 0, commitTyped1Mb = 0;
     qint64 fileSize = 0;
     {
         TRecoveryJournal journal(database);
         journal10Kb = JournalWriteMs(journal, Kb10, false);
         journal1Mb = JournalWriteMs(journal, Mb, false);
         fileSize = QFileInfo(journal.Path()).size();
-        // Typing on after a save also keeps the saved content: every other
-        // write copies it once.
-        saved1Mb = MedianMs([&](int run) {
-            TRecoveryJournal::TEntry entry;
-            entry.TopicID = 1;
-            entry.Title = QStringLiteral("Benchmark");
-            entry.Content = Rtf(Mb, run);
-            entry.Saved = run % 2 == 0;
-            journal.Write(entry);
-        });
+        saved1Mb = JournalWriteMs(journal, Mb, true);
+        typed1Mb = TypedAfterSaveMs(journal, Mb);
+        commitSaved1Mb = CommitMs(journal, Mb, false);
+        commitTyped1Mb = CommitMs(journal, Mb, true);
         journal.CommitSucceeded();
         journal.Remove(1);
         if (!journal.RemoveIfEmpty())
@@ -107,7 +136,10 @@
     std::printf("runs=%d (medians in ms)\n", Runs);
     std::printf("journal_write_1mb_ms=%.2f\n", journal1Mb);
     std::printf("journal_write_10kb_ms=%.2f\n", journal10Kb);
-    std::printf("journal_write_1mb_saved_and_typed_alternately_ms=%.2f\n", saved1Mb);
+    std::printf("journal_write_1mb_saved_ms=%.2f\n", saved1Mb);
+    std::printf("journal_write_1mb_typed_after_save_ms=%.2f\n", typed1Mb);
+    std::printf("journal_commit_1mb_saved_ms=%.2f\n", commitSaved1Mb);
+    std::printf("journal_commit_1mb_typed_after_save_ms=%.2f\n", commitTyped1Mb);
     std::printf("plain_file_write_fsync_1mb_ms=%.2f\n", plain1Mb);
     std::printf("plain_file_write_fsync_10kb_ms=%.2f\n", plain10Kb);
     std::printf("ratio_1mb=%.2f\n", journal1Mb / plain1Mb);
